The fake world that drives the connector loop tests treats every run as instantaneous: its clock moves only while the loop sleeps. A real run can take minutes, and the schedule promises that the interval counts from a run's start. Today no loop test could tell that from counting from its end. Let a test say how long runs take, with no time as the default. Cover slow runs: the interval and the status time, settings changed or the connector switched off during a run, a run longer than the interval, and a slow failure.

The class comment on `FakeWorld` states the limit plainly: the clock moves only when the loop sleeps. The `sleep` callback is the one place that adds to `now_`, and the comment above it says so too. The run function in `slabsmith_loop` pushes `now_.count()` to `runs`, stores the settings and the token it received, and returns. On the fake clock a run therefore begins and ends in the same second, whatever the test does.

That matters because of what the schedule promises. I know from `schedule.hpp` that a run is due when 300 whole seconds have passed since the last run started, and that the key and the start are noted before the credentials are read. Start and end are different moments in a real run, which talks to a database and sends files. In the fake world they coincide, so a loop that noted the wrong one would behave identically.

An example shows the gap. With 20 s pauses the first run happens at 20 s, and under the present lines it also ends at 20 s. Counting 300 s from the start gives 320 s, and counting from the end gives 320 s as well. If a later change to the loop moved the point where the start is remembered to after the run, `runs` would hold exactly the same numbers, and the mistake would go unseen.

Now let the run take 90 s. The run that starts at 20 s ends at 110 s, and the following rounds fall at 130 s, 150 s and so on. The round at 310 s is 290 s after the start, so it is too early, and the round at 330 s is due. Counted from the end, the next run would come at 410 s. The two readings of the rule are now 80 s apart, which an exact list of run times distinguishes easily.

So I want a public field on `FakeWorld`, `run_time`, beside `outcome` and the other knobs that a test sets directly. Its default is zero seconds. With zero, the clock does not move in a run, and the changes already due were applied by the sleep before it, so a test that leaves the field alone gets the times it gets today. A constructor parameter would also work, but the fields next to it are already set by plain assignment, and `w.run_time = 90s` reads the same way.

The clock must not simply jump inside the run function, though. Scripted changes are applied when time passes, and today that happens in a loop inside the `sleep` callback. If a run only added to `now_`, a change scheduled for the middle of the run would stay pending until the next sleep. I therefore move the addition and the loop over `changes_` into one private function, `advance`, and both the pause and the run call it. Time then passes under one rule, earliest change first.

The stop stays in the `sleep` callback. The loop looks at its stop token before and after every sleep, so asking for the stop at the end of a pause keeps the ending easy to predict: a run that crosses `until_` finishes, the loop pauses once more, and then it ends. Requesting the stop inside a run would save that one pause, but it would make the end of a test depend on whether the limit fell in a run or in a pause.

The order inside the run function needs some care. The start, the settings and the token are recorded first, and only then does the clock advance. `runs` keeps its meaning as the start of each run, which its comment already says. `outcome` is read after the time has passed, so a change scripted during the run can still decide whether that run succeeds. That seems the natural reading, since a run fails or succeeds when it ends.

The first case uses the 90 s run with a 700 s limit. Starts are 20, 330 and 640, and the loop publishes at 110, 420 and 730. The status texts must say 09:00, 09:05 and 09:10, the minutes in which the runs started. The ends fall in minutes 1, 7 and 12, so a text built from the end time would be visibly wrong. One test thus pins the interval, the time shown to the user and the moment of publishing.

The second case changes the storage at 50 s, in the middle of the first run. That run must have received the old settings, and the round at 130 s must see a different key and run immediately with the new ones. This guards against a loop that remembers the key by reading the settings again after the run: it would take the new key as already handled and leave the user's change waiting for the interval. I compare only the ends of the recorded settings strings, because the storage part is what differs.

Switching off in the middle of a run is the next edge. The switch goes off at 50 s, the run ends at 110 s, and the round at 130 s sees the connector off and forgets the last run. Switched on again at 190 s, the connector runs in that very round. If the remembered start had survived, the next run would wait until 330 s. I assert only the run times here, because they are what the forgetting affects.

A run may also outlast the interval. With 310 s per run, the first one lasts from 20 s to 330 s, and the round at 350 s is already due. The starts are 20, 350 and 680, with exactly one pause of 20 s before each and one more before the loop ends. Checking `slept` as four pauses shows that the loop neither skips its pause when it is late nor makes up for the intervals it missed.

The last case is a slow failure. The header says a failed run is retried only after 300 s or a key change, and the remembered start is set before the outcome is known. With 90 s runs that fail, the attempts must start at 20 and 330, the same as for successful runs. I check that each attempt sets one status and publishes at its end, but not the minute in the failure text. The header's wording does not say explicitly that this minute is the start, and I would rather not pin a guess.

Three comments become inaccurate and have to change with the code: the class comment about when the clock moves, the note calling the pause the only place where it moves, and the remark that a 700 s limit ends at 720 s, which holds only when runs take no time. Nothing outside the tests changes. The expected numbers all follow from the 20 s pause and the 300 s interval, so the schedule should satisfy them as it stands.

@@ -92,8 +92,9 @@
 
 // ---- The loop with a fake world -----------------------------------------
 
-// A scripted world: the clock moves only when the loop sleeps; changes are
-// applied at their time; the loop is stopped after `until`.
+// A scripted world: the clock moves only when the loop sleeps and, when
+// `run_time` is set, while a run lasts; changes are applied at their time;
+// the loop is stopped after `until`.
 class FakeWorld {
  public:
   // The starting settings give the SlabSmith loop the key "Server=shop;Database=SlabSmith|", with
@@ -126,18 +127,14 @@
     // Minutes are whole minutes since the start, so 20 s gives "09:00", 60 s gives "09:01" and 320
     // s gives "09:05".
     w.local_time = [this] { return fmt::format("09:{:02}", now_.count() / 60); };
-    // The only place the fake clock moves. It records the pause, advances, and applies every
-    // change due by the new time, earliest first. The loop therefore sees a change made at 50 s
-    // only in the round after the sleep that reaches 60 s.
+    // Records the pause and lets it pass on the fake clock. While runs take no time, the loop sees
+    // a change made at 50 s only in the round after the sleep that reaches 60 s.
     w.sleep = [this](Seconds pause) {
       slept.push_back(pause.count());
-      now_ += pause;
-      while (!changes_.empty() && changes_.begin()->first <= now_) {
-        changes_.begin()->second(*this);
-        changes_.erase(changes_.begin());
-      }
-      // Stopping waits until the clock has passed `until_`. With 700 s and 20 s pauses, the last
-      // sleep to request a stop is the one reaching 720 s.
+      advance(pause);
+      // Only a sleep requests the stop, once the clock has passed `until_`; a run that passes it
+      // still ends normally. With 700 s, 20 s pauses and runs that take no time, that is the sleep
+      // reaching 720 s.
       if (now_ > until_) stop_.request_stop();
     };
     return w;
@@ -155,6 +152,8 @@
       runs.push_back(now_.count());
       run_settings.push_back(c.slabsmith_connection + "|" + c.slabsmith_storage);
       run_tokens.push_back(creds.api_token + "/" + creds.company_id);
+      // The run lasts until here; changes due meanwhile are applied before it returns.
+      advance(run_time);
       if (outcome) return up_to_date_text(time);
       // The context wraps the cause, so the chain reads "reach SQL Server at shop:1433: sign in to
       // the database".
@@ -170,6 +169,8 @@
   AppConfig config;
   std::optional<LineCredentials> credentials = LineCredentials{"tok", "c1"};
   bool outcome = true;
+  // How long each run takes on the fake clock; by default a run ends in the second it started.
+  Seconds run_time{0};
 
   // Seconds since the start at each run.
   std::vector<long> runs;  // seconds since start of each run
@@ -181,6 +182,16 @@
   int credential_reads = 0;
 
  private:
+  // The only place the fake clock moves: lets `duration` pass, then applies every change due by
+  // the new time, earliest first.
+  void advance(Seconds duration) {
+    now_ += duration;
+    while (!changes_.empty() && changes_.begin()->first <= now_) {
+      changes_.begin()->second(*this);
+      changes_.erase(changes_.begin());
+    }
+  }
+
   Seconds now_{0};
   Seconds until_;
   // A multimap ordered by time, so `begin()` is always the earliest change, and changes sharing a
@@ -294,6 +305,68 @@
   w.run(loop);
 
   EXPECT_THAT(w.runs, ElementsAre(20, 320));
+}
+
+// The run started at 20 s ends at 110 s, so rounds follow at 130 s, 150 s and so on. 310 s is only
+// 290 s after the start; 330 s is due. Counted from the end, the next run would come at 410 s. The
+// status shows the minute of the start and is published at the end.
+TEST(ConnectorLoopTest, ASlowRunCountsTheIntervalAndTheStatusTimeFromItsStart) {
+  FakeWorld w(700s);
+  w.run_time = 90s;
+  w.run(w.slabsmith_loop());
+
+  EXPECT_THAT(w.runs, ElementsAre(20, 330, 640));
+  EXPECT_THAT(w.publishes, ElementsAre(110, 420, 730));
+  EXPECT_THAT(w.statuses, ElementsAre("Up to date \u00b7 checked at 09:00", "Up to date \u00b7 checked at 09:05",
+                                      "Up to date \u00b7 checked at 09:10"));
+}
+
+// The storage changes while the first run lasts. That run keeps the old settings and the old key
+// is the remembered one, so the first round after it, at 130 s, runs with the new settings.
+TEST(ConnectorLoopTest, ASettingsChangeDuringARunRunsAtTheNextRound) {
+  FakeWorld w(200s);
+  w.run_time = 90s;
+  w.at(50s, [](FakeWorld& x) { x.config.slabsmith_storage = "D:\\Photos"; });
+  w.run(w.slabsmith_loop());
+
+  EXPECT_THAT(w.runs, ElementsAre(20, 130));
+  EXPECT_THAT(w.run_settings, ElementsAre(::testing::EndsWith("|"), ::testing::EndsWith("|D:\\Photos")));
+}
+
+// Switched off during the run, seen at 130 s, which forgets the run. Switched on at 190 s, it runs
+// in that round rather than at 330 s.
+TEST(ConnectorLoopTest, SwitchingOffDuringARunForgetsThatRun) {
+  FakeWorld w(250s);
+  w.run_time = 90s;
+  w.at(50s, [](FakeWorld& x) { x.config.slabsmith_enabled = false; });
+  w.at(190s, [](FakeWorld& x) { x.config.slabsmith_enabled = true; });
+  w.run(w.slabsmith_loop());
+
+  EXPECT_THAT(w.runs, ElementsAre(20, 190));
+}
+
+// Each run outlasts the 300 s interval, so the next is due at the first round after it. One pause
+// still lies between two runs, and missed intervals are not made up for.
+TEST(ConnectorLoopTest, ARunLongerThanTheIntervalIsFollowedByOnePauseAndTheNextRun) {
+  FakeWorld w(700s);
+  w.run_time = 310s;
+  w.run(w.slabsmith_loop());
+
+  EXPECT_THAT(w.runs, ElementsAre(20, 350, 680));
+  EXPECT_THAT(w.publishes, ElementsAre(330, 660, 990));
+  EXPECT_THAT(w.slept, ElementsAre(20, 20, 20, 20));
+}
+
+// A failed run is remembered by its start too: the retry comes at 330 s, as after a success.
+TEST(ConnectorLoopTest, ASlowFailureIsRetriedOnTheIntervalFromItsStart) {
+  FakeWorld w(400s);
+  w.run_time = 90s;
+  w.outcome = false;
+  w.run(w.slabsmith_loop());
+
+  EXPECT_THAT(w.runs, ElementsAre(20, 330));
+  EXPECT_THAT(w.publishes, ElementsAre(110, 420));
+  EXPECT_EQ(w.statuses.size(), 2u);
 }
 
 // ---- Status texts -------------------------------------------------------
